The rules that decide whether a boss may trust a part's slot are written out more than once. The used-range test appears in both `child_slot` and `part_belongs`, and the "not free and same group" test appears in both `part_belongs` and `part_follow`. `watch_parts` also mixes following a path of children, judging the sign and recording the bit in one long loop body. Each of these rules should be stated in one place, and `watch_parts` should read as find the part, check its sign, set the bit. This is a refactor: results for callers must stay exactly as they are.

The safety of reading a part rests on a few small rules. A slot number must lie inside the used range of the pool, the slot must not be free, and it must carry the boss's group. At present these rules are spelled out inline wherever they are needed, so a reader has to compare expressions to learn that they are the same rule, and a later change to one copy can easily miss the other.

The range rule is the clearest case. `child_slot` and `part_belongs` both compute `n` as the smaller of `e.slot_count` and `POOL_SLOTS`, and both then test that the slot is at least 0 and below `n`. The group rule is less obvious because its two copies differ in order: `part_belongs` tests the state first and the group second, while `part_follow` tests the group first. Both are plain reads of fields with no side effects, so the order does not affect the result.

`watch_parts` has a different problem. Its loop body first walks `w.path`, then decides whether the walk produced anything worth watching, then computes `dying` and `reached`, then switches on the sign into a `shows` flag, and finally sets the bit. The walk reports failure by setting `part` to -1 and breaking, and the check for that failure comes after the loop, combined with a separate check for the boss itself. The reader has to keep both exits in mind to understand a single `continue`.

I give the range test and the group test a file-local function each, and split `watch_parts` into two more: one that returns the slot at the end of a path or -1, and one that answers whether the sign shows on that slot. The loop body that remains is three statements. An unnamed namespace suits all four, because no caller needs them and the public declarations can stay as they are.

I considered having `child_slot` call `part_belongs`, since both contain the range test, but that would change its meaning. `child_slot` only says whether an entry was filled, and `awaited_part` relies on that: a part counts as made once its entry is filled, whatever has become of it since. If `child_slot` also looked at the state or the group, a destroyed part would look unmade and could be created again. So the range test has to be separate from the group test, and `child_slot` uses only the first.

`part_follow` needs the opposite care. It bounds the parent index with `ENEMY_SLOTS`, not with the pool's slot count. The two limits probably coincide for the enemy pool in a running game, but that rests on start-up code, and a refactor should not depend on it. I therefore keep the `p >= 0 && p < ENEMY_SLOTS` test as it stands and share only the group test. This also means the group function must state that its caller has already checked the index, because it reads `e.state[slot]` directly.

In the path walk, the two ways to end without a watched part become explicit. A step that fails `part_belongs` returns -1 at once, where today it sets `part` to -1 and breaks. Reaching the end with `part` still equal to the boss also gives -1, which covers an empty path. It also covers a path of two or more steps that leads back to the boss through a part's children: `child_slot` rejects only an entry pointing at the slot being examined, so such a return is possible in principle, and today's `part == boss` check skips it. Comparing the final slot with the boss keeps that behaviour.

Here is one example for the range test. Suppose `e.slot_count` is 512 and a child entry holds 600. Today `n` is 512, the test 600 < 512 fails and `child_slot` returns -1. With the shared function the same comparison fails and the result is again -1. If the entry holds 130 and `s` is 5, both versions return 130. If the entry holds 5 while `s` is 5, the range test passes but `c != s` fails, so both return -1.

For `watch_parts`, take a boss in slot 5 and a watch whose single step asks for child 0 of kind 201, with sign `PHASE_OR_DYING` and phase 3. If child 0 is slot 130, in the boss's group, of kind 201, active and in phase 2, then `reached` and `dying` are both false and no bit is set in either form. Once slot 130 is dying, still in phase 2, `dying` is true and the bit is set in both. If the slot is later reused by another kind, `part_belongs` fails, the walk gives -1 and the bit already in `parts_seen` stays, because the loop only ever ORs bits in.

The switch on the sign deserves a short check. Today `shows` starts as false, so a value outside the three `PartSign` cases sets nothing. Returning directly from each case leaves the end of the function reachable for such a value, so it needs a final `return false`. That preserves the outcome and avoids a path without a return value. I leave out a `default` label so that a compiler can still warn if a new sign is added without a case.

Callers should notice nothing. Bosses use `child_slot`, `part_belongs`, `part_active` and `watch_parts` directly, and their signatures and results do not move. `part_active` and `part_dying` already build on `part_belongs`, so they pick up the shared tests without any change of their own. There is one more function call per check in the source, but these functions are tiny and local to the file, so a compiler will probably inline them.

A test should pin down the boundaries that the shared functions now own: a child entry of -1, one equal to `slot_count`, and one pointing at its own slot should all give -1. For `watch_parts` it should cover an empty path, a second step whose part has changed kind, a path leading back to the boss, and each of the three signs. For `part_follow`, a free parent and a parent in another group should both leave the part where it is when `follow_parent` returns false.

@@ -16,6 +16,21 @@
 #include "world/map.h"
 
 namespace q4 {
+
+namespace {
+
+// Whether `slot` lies among the pool's used slots, so that its fields may be read.
+bool in_used_range(const ObjectPool& e, int slot) {
+  const int n = e.slot_count < POOL_SLOTS ? e.slot_count : POOL_SLOTS;
+  return slot >= 0 && slot < n;
+}
+
+// Whether `slot` is in use and in the group of slot `s`. The caller has checked its range.
+bool shares_group(const ObjectPool& e, int s, int slot) {
+  return e.state[slot] != STATE_FREE && e.group[slot] == e.group[s];
+}
+
+}  // namespace
 
 void boss_arrive(int phase, bool end_boss) {
   stage_phase = phase;
@@ -39,9 +54,8 @@
 int child_slot(const ObjectPool& e, int s, int index) {
   if (index < 0 || index >= CHILD_SLOTS) return -1;
   const int c = e.children[s][index];
-  const int n = e.slot_count < POOL_SLOTS ? e.slot_count : POOL_SLOTS;
   // Entries outside the used slots, and any entry pointing at the boss itself, count as unfilled.
-  return c >= 0 && c < n && c != s ? c : -1;
+  return in_used_range(e, c) && c != s ? c : -1;
 }
 
 void clear_children(ObjectPool& e, int s) {
@@ -54,9 +68,7 @@
 }
 
 bool part_belongs(const ObjectPool& e, int boss, int slot, int kind) {
-  const int n = e.slot_count < POOL_SLOTS ? e.slot_count : POOL_SLOTS;
-  return slot >= 0 && slot < n && e.state[slot] != STATE_FREE && e.group[slot] == e.group[boss] &&
-         e.kind[slot] == kind;
+  return in_used_range(e, slot) && shares_group(e, boss, slot) && e.kind[slot] == kind;
 }
 bool part_active(const ObjectPool& e, int boss, int slot, int kind) {
   return part_belongs(e, boss, slot, kind) && e.state[slot] != STATE_DYING;
@@ -65,28 +77,41 @@
   return part_belongs(e, boss, slot, kind) && e.state[slot] == STATE_DYING;
 }
 
+namespace {
+
+// The slot at the end of the watch's path, or -1 when there is no part to watch.
+int watched_part(const ObjectPool& e, int boss, const PartWatch& w) {
+  int part = boss;
+  for (const PartStep& step : w.path) {
+    if (step.kind == 0) break;
+    const int c = child_slot(e, part, step.child);
+    // A step whose slot is no longer the boss's, or holds another type, ends the walk.
+    if (!part_belongs(e, boss, c, step.kind)) return -1;
+    part = c;
+  }
+  // An empty path leaves part at the boss, which is never watched.
+  return part != boss ? part : -1;
+}
+
+// Whether the watch's sign shows on `part` this frame.
+bool sign_shows(const ObjectPool& e, int part, const PartWatch& w) {
+  const bool dying = e.state[part] == STATE_DYING, reached = e.phase[part] >= w.phase;
+  switch (w.sign) {
+    case PartSign::DYING: return dying;
+    case PartSign::PHASE_REACHED: return reached;
+    case PartSign::PHASE_OR_DYING: return reached || dying;
+  }
+  return false;
+}
+
+}  // namespace
+
 void watch_parts(ObjectPool& e, int boss, const PartWatch* watches, size_t count) {
   int32_t& seen = parts_seen(e, boss);
   for (size_t i = 0; i < count; ++i) {
     const PartWatch& w = watches[i];
-    int part = boss;
-    for (const PartStep& step : w.path) {
-      if (step.kind == 0) break;
-      const int c = child_slot(e, part, step.child);
-      // A step whose slot is no longer the boss's, or holds another type, ends the walk with -1.
-      part = part_belongs(e, boss, c, step.kind) ? c : -1;
-      if (part < 0) break;
-    }
-    // An empty path leaves part at the boss, which is never watched.
-    if (part < 0 || part == boss) continue;
-    const bool dying = e.state[part] == STATE_DYING, reached = e.phase[part] >= w.phase;
-    bool shows = false;
-    switch (w.sign) {
-      case PartSign::DYING: shows = dying; break;
-      case PartSign::PHASE_REACHED: shows = reached; break;
-      case PartSign::PHASE_OR_DYING: shows = reached || dying; break;
-    }
-    if (shows) seen |= w.bit;
+    const int part = watched_part(e, boss, w);
+    if (part >= 0 && sign_shows(e, part, w)) seen |= w.bit;
   }
 }
 
@@ -98,7 +123,7 @@
 bool part_follow(ObjectPool& e, int s) {
   if (follow_parent(e, s, true)) return true;
   const int p = e.parent[s];
-  if (p >= 0 && p < ENEMY_SLOTS && e.group[p] == e.group[s] && e.state[p] != STATE_FREE) {
+  if (p >= 0 && p < ENEMY_SLOTS && shares_group(e, s, p)) {
     e.x[s] = e.x[p] + e.tx[s];
     e.y[s] = e.y[p] + e.ty[s];
   }
